The keyboard tests never have more than one key in the BIOS buffer at a time. A read that emptied the whole buffer, or handed keys over in the wrong order, would still pass, although people do type ahead while the program is busy. Please cover keys typed ahead on both kinds of BIOS: their order, a full buffer, checking and taking through `_bioskey`, pushing a key back while another waits, a hook that swallows one of two keys, and `getxch` when keys are already there. The library's behaviour and the present checks stay as they are.

The keyboard tests treat the BIOS buffer as if it held a single key. In the `_bioskey` test, for example, one word, 0x1C0D, goes in, the checks see it, `_bioskey(0)` takes it, and then `count()` is 0 and `_bioskey(1)` answers 0. Those checks are right, but they describe a slot rather than a queue. As far as the BIOS buffer goes, no test in the file has a second key waiting behind the first.

This matters because an empty buffer after one read has two explanations. Either the read took exactly one key, or it took everything. With 0x1C0D alone, both give a `count()` of 0 and a following check of 0. With 0x1C0D followed by 0x1E61, they part: a correct read leaves `count()` at 1 and `_bioskey(1)` answers 0x1E61, while a read that drains the buffer leaves 0 and answers 0. The second key is what turns the check into a real one.

I need a short way to put several keys in, so the fixture gets a small helper, `typeAhead`, which takes a list of key words and pushes them in order. The list is a `std::initializer_list<uint16_t>`, so the file includes that standard header itself. The helper uses `EXPECT_TRUE` on each push, because an `ASSERT_TRUE` inside a helper would only leave the helper and not the test that calls it, so it would promise more than it does. I leave the existing single pushes alone, since they read well as they are.

The first case is plain order. I type 0x1E61, 0x0000, 0x3B00 and 0x1C0D and expect `getkey()` to give 0x61, -1, 0x3B00 and 13. Before each read, `count()` must be 4, 3, 2 and 1 in turn and `keypressed()` must answer 1; after each read, `_lastkey` must hold the key just returned. Once all four are taken, both `count()` and `keypressed()` are 0.

I put the zero word in the middle on purpose. The file already treats a key word of zero as a key of -1, but only when that word is alone. In a queue it is the word most easily mistaken for an empty buffer, and a reader that made this mistake would get stuck there or lose its place. Seeing 0x3B00 come out right after -1 pins down that the zero word is consumed like any other key.

The second case is the full buffer. The keyboard device documents a 15-key buffer whose `push` returns false when the key is dropped. I fill it with the words from 0x1E61 to 0x1E6F, whose characters run from 0x61 to 0x6F, and then push 0x1C0D, which must be refused. The count stays 15, the fifteen characters come out in order, and the next `getkey()` gives 0. After that, 0x1C0D goes in and comes out as 13, so a full buffer also recovers. The loop asserts each push directly, since there is no point in going on if the buffer fills early.

For `_bioskey` I keep a separate case next to the existing one, because it works on raw words rather than on key values. A check must show the oldest word, the read must take that same word, and the next check must show the second one. Asserting `count()` between the steps separates a wrong answer from a wrong removal.

Push-back deserves its own case because two sources of keys meet there. A program reads a key, decides it came too soon, and puts the record into `_unbegotext` while another key is still in the BIOS buffer. The natural expectation is that the program gets the first key again and then the second. I compare `key`, `scan` and `flags` of the repeated record with a copy of the first one. The copy is necessary, because `getxkey()` returns a pointer to a shared buffer and comparing through that pointer would compare the record with itself.

The hook case uses `swallow`, which sets `rec->key` to 0. With only one key typed, a `getkey()` of 0 cannot show whether the library moved on to another key. With 0x011B and 0x1E61 typed, `getkey()` must still be 0, `seen.key` must be 27, and one key must remain. I then clear the hook and read 0x61. This shows that a swallowed key costs exactly one key and does not make `getkey()` reach for the next.

`getxch` is so far exercised by a host that types 0x3920 on its fifth ask, which covers waiting but not the case where no waiting is needed. I reuse `LateTypist` with two keys typed in advance. The first call must return 0x61, leave one key, and never ask the host, so `asks` stays 0. The host interface says `keyboardIdle` is called with an empty keyboard buffer, and with two keys typed and one taken the buffer is never empty. Had I typed only one key, a late poll after the read could blur that expectation.

I considered adding a second key to every existing test instead. That would mix two questions in each of them, and it would change checks such as `count()` being 0, which are worth keeping exactly as they stand. Separate cases also give a failure a name that says what broke.

All the new cases are `TEST_P`, so each runs under both `Enhanced` and `Standard`. I stay with words that should mean the same on both services: letters, Enter, Esc, F1 and the zero word. Keys of the cursor block would bring in the differences between the two services, which are a separate matter. The inference I rely on most is that `getxch` goes through the same reading path as `getkey`; the present check that it sets `_lastkey` to 0x20 makes that probable.

@@ -1,6 +1,8 @@
 // Keys through the keyboard BIOS of the stand-in PC, on a BIOS with the
 // enhanced services and on one without.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "hangul/hangul.h"
 #include "pc/devices.h"
@@ -23,6 +25,10 @@
     }
     void TearDown() override { _hookgetxkey = nullptr; }
     bool enhanced() const { return GetParam(); }
+    // Types several keys before the program reads the first of them.
+    void typeAhead(std::initializer_list<uint16_t> words) {
+        for (uint16_t word : words) EXPECT_TRUE(pc::keyboard().push(word));
+    }
 };
 
 struct KeyCase {
@@ -89,6 +95,34 @@
     EXPECT_EQ(_lastkey, -1);
 }
 
+TEST_P(Keyboard, KeysTypedAheadComeInTheOrderTyped) {
+    // The key word of zero keeps its place between the others.
+    typeAhead({0x1E61, 0x0000, 0x3B00, 0x1C0D});
+    const int16_t want[] = {0x61, -1, 0x3B00, 13};
+    int left = 4;
+    for (int16_t key : want) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(pc::keyboard().count(), left);
+        EXPECT_EQ(keypressed(), 1);
+        EXPECT_EQ(getkey(), key);
+        EXPECT_EQ(_lastkey, key);
+        --left;
+    }
+    EXPECT_EQ(pc::keyboard().count(), 0);
+    EXPECT_EQ(keypressed(), 0);
+}
+
+TEST_P(Keyboard, FullBufferDropsTheNewKeyAndKeepsTheOthers) {
+    for (int i = 0; i < 15; ++i) ASSERT_TRUE(pc::keyboard().push(uint16_t(0x1E61 + i)));
+    EXPECT_FALSE(pc::keyboard().push(0x1C0D));
+    EXPECT_EQ(pc::keyboard().count(), 15);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(getkey(), 0x61 + i);
+    EXPECT_EQ(getkey(), 0);
+    // Once read empty it takes keys again.
+    typeAhead({0x1C0D});
+    EXPECT_EQ(getkey(), 13);
+}
+
 TEST_P(Keyboard, BiosKeyChecksWithoutTakingAndReadsTaking) {
     EXPECT_EQ(_bioskey(1), 0);
     ASSERT_TRUE(pc::keyboard().push(0x1C0D));
@@ -98,6 +132,17 @@
     EXPECT_EQ(_bioskey(0), 0x1C0D);
     EXPECT_EQ(pc::keyboard().count(), 0);
     EXPECT_EQ(_bioskey(1), 0);
+}
+
+TEST_P(Keyboard, BiosKeyTakesOnlyTheOldestKey) {
+    typeAhead({0x1C0D, 0x1E61});
+    EXPECT_EQ(_bioskey(1), 0x1C0D);
+    EXPECT_EQ(pc::keyboard().count(), 2);
+    EXPECT_EQ(_bioskey(0), 0x1C0D);
+    EXPECT_EQ(pc::keyboard().count(), 1);
+    EXPECT_EQ(_bioskey(1), 0x1E61);
+    EXPECT_EQ(_bioskey(0), 0x1E61);
+    EXPECT_EQ(pc::keyboard().count(), 0);
 }
 
 TEST_P(Keyboard, ShiftStateFillsTheLowTwelveBitsOfFlags) {
@@ -139,6 +184,20 @@
     EXPECT_EQ(getkey(), 0);
 }
 
+TEST_P(Keyboard, KeyReadAndPushedBackComesAgainBeforeTheNext) {
+    typeAhead({0x1E61, 0x1C0D});
+    const xkey_t first = *getxkey();   // a copy: the next read reuses the record
+    EXPECT_EQ(first.key, 0x61);
+    _unbegotext = first;
+    xkey_t* again = getxkey();
+    EXPECT_EQ(again->key, first.key);
+    EXPECT_EQ(again->scan, first.scan);
+    EXPECT_EQ(again->flags, first.flags);
+    EXPECT_EQ(pc::keyboard().count(), 1);
+    EXPECT_EQ(getkey(), 13);
+    EXPECT_EQ(keypressed(), 0);
+}
+
 xkey_t seen;
 void swallow(xkey_t* rec) {
     seen = *rec;
@@ -156,6 +215,16 @@
     seen = {};
     EXPECT_EQ(getkey(), 0);
     EXPECT_NE(seen.flags & 0x8000, 0);   // called for an empty record too
+}
+
+TEST_P(Keyboard, SwallowedKeyLeavesTheNextOneWaiting) {
+    _hookgetxkey = swallow;
+    typeAhead({0x011B, 0x1E61});
+    EXPECT_EQ(getkey(), 0);
+    EXPECT_EQ(seen.key, 27);
+    EXPECT_EQ(pc::keyboard().count(), 1);
+    _hookgetxkey = nullptr;
+    EXPECT_EQ(getkey(), 0x61);
 }
 
 // A host that types a key only after the program has asked a few times.
@@ -178,6 +247,18 @@
     EXPECT_EQ(_lastkey, 0x20);
 }
 
+TEST_P(Keyboard, GetxchTakesAWaitingKeyWithoutAskingTheHost) {
+    LateTypist host;
+    pc::setHost(&host);
+    typeAhead({0x1E61, 0x1C0D});
+    int16_t key = getxch();
+    pc::setHost(nullptr);
+    EXPECT_EQ(key, 0x61);
+    EXPECT_EQ(host.asks, 0);
+    EXPECT_EQ(pc::keyboard().count(), 1);
+    EXPECT_EQ(getxch(), 13);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bios, Keyboard, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Enhanced" : "Standard"; });
 
